The tests for the model manager check which entries count as downloaded, which one is selected and what deletion removes, but they never ask where a model's files are. `get_model_path` could return the wrong file, or accept a half-finished download, and the suite would still pass. Cover that lookup for built-in, discovered, cloud and folder models. The cases should include unknown ids, models without files, files that appear or vanish between scans, leftover partial downloads and deleted models. A failure should show the answer the manager actually gave.

The tests here judge the manager by its bookkeeping. They read `is_downloaded` and `partial_size` from `get_model_info`, the id in `fx.selected()`, the number of selection writes and the results of `delete_model`. The question that comes before loading a local model is a different one: which path on the disk belongs to this id? That is the job of `get_model_path`, and these checks stop just short of it.

The gap matters because the flag and the path can disagree. In the discovery test, "a" is listed as a custom id, and it comes from a file called `a.bin.bin`. If the manager built the path from the id, it would answer `a.bin`, which does not exist. The present checks would still pass, because for "a" they look only at its place in the list of custom ids.

The manager's interface describes the lookup precisely. It names an error for an unknown id, for a cloud model, for a model that is not available, and for a file or folder that is not complete, and it says that a leftover ".partial" beside the model counts as incomplete. I take that description as the contract and turn it into expectations.

I want each expectation to fit on one line and to say something useful when it fails. A bare `has_value()` check reports only true or false, and dereferencing an empty result is worse. So `located` turns either outcome into a string: the path relative to the manager's models folder, or "error: " followed by the error text. A wrong answer then appears in the failure message as it is. Using a string also avoids depending on how the test library prints a filesystem path.

Making the path relative does not hide a mistake about the folder. `lexically_relative` yields a result beginning with ".." when the path lies outside `models_dir()`, so such an answer cannot equal "ggml-small.bin". One test also reads the file through the returned path and compares the bytes, which shows that the full path is usable and not only correctly named.

Two of the errors need gentler treatment. The interface gives "Complete model file not found: {}" and "Complete model directory not found: {}", but the placeholder could hold the id or a path. I do not want to pin a guess, so `refused_with` compares only the fixed beginning of the message. It returns an `AssertionResult`, so a failure still prints the whole answer. For the errors that name an unknown, unavailable or cloud model I compare the full text with the id, as the existing "Model not found: nope" check on deletion already does.

Much of the coverage belongs in the existing tests, because they already build the interesting states. After discovery, "a" has to give "a.bin.bin" and "my_custom-model" has to give "my_custom-model.bin". In the same folder, `turbo.bin` must not stand in for the built-in "turbo", whose own file is absent, so that lookup has to say "Model not available: turbo". The rejected names have no entry at all, so "dir", "notes", ".hidden" and "x" are unknown ids.

The selection test gains a similar pair. While nothing is downloaded, "gone" is an unknown id and "small" is a known one without a file, and the two must get different errors. Once the second manager has picked "small" by itself, the id it wrote to the setting has to lead to "ggml-small.bin". That ties the automatic choice to something that can really be opened.

A cloud entry is the case where the flag is most misleading, since the test marks it as downloaded although it has no files. Its lookup must fail with the cloud message. I also place a file under the entry's own `filename` and scan again, because an implementation that went straight to the disk would then return that file. The neighbouring "small" must keep its path in the same catalogue.

For the scan and the deletion, the states are already there too. A lone partial file of "turbo" and a plain file in place of the Parakeet folder both leave the model unavailable. A deleted custom model becomes an unknown id, because its entry goes away, while "small" stays listed and is merely unavailable. I leave the existing expectations in place beside the new ones.

What remains is the time between scans, and no existing test fits that, so it gets tests of its own. Take "small" with a complete file when the manager is created. The flag is true, and the lookup gives "ggml-small.bin". Now `ggml-small.bin.partial` appears. The flag has not been refreshed, so a check on `is_downloaded` alone has no reason to fail, whereas the new check demands a refusal that starts with "Complete model file not found: ". When the partial file is removed, the same manager has to give the path again without a scan.

The opposite direction counts as well. A file written after the manager was created is not known until `update_download_status` runs, so the lookup first says "Model not available: small" and afterwards gives the name. If a known file vanishes, the answer is the incomplete error until the next scan, and then the unavailable one. Pinning both steps documents that the flag comes from the last scan and that the disk is consulted on top of it. A partial file of another model must not matter, so "turbo" gets one while "small" is looked up.

For folder models I use a small entry made with `file_model` and switched to `is_directory`, instead of the built-in Parakeet entry. The lookup is about the kind of thing on the disk, and a neutral entry keeps the test free of any expectation about which files a particular engine wants. The folder resolves to "pack-v1", a partial file beside it blocks the lookup, and a plain file of the same name is refused because it is not a folder.

The interface also has an answer for a model whose download is still running. Checking it needs a transfer held open at a known moment, which this fixture with its real client does not offer directly, so I keep to states that files alone can produce. That way the new cases need no waiting and no threads of their own. The comment at the top of the file explains when files are noticed, and it should also say how the lookup relates to the scan.

@@ -3,8 +3,10 @@
  * the files found there. Entries from builtin_models go through ModelsFixture into ModelManager,
  * while the JSON and naming helpers are called directly. Files written before make are noticed as
  * the manager is created; files written later need update_download_status, or a call such as
- * delete_model that finds them itself. Selection writes and events flow back into the fixture,
- * where the tests read them.
+ * delete_model that finds them itself. get_model_path relies on the last scan for whether a model
+ * is there at all, and on the disk for whether its files are still complete, so it is asked both
+ * before and after a scan. Selection writes and events flow back into the fixture, where the tests
+ * read them.
  */
 #include "managers/model/model_manager.h"
 
@@ -18,6 +20,24 @@
 using velmo_app_lib::managers::model::builtin_models;
 using velmo_app_lib::managers::model::custom_display_name;
 using velmo_app_lib::managers::model::to_json;
+
+// What get_model_path answers for an id, as one string: the path as seen from the models folder,
+// or "error: " followed by the error text. A path that leaves the folder begins with "..", so it
+// cannot pass for the expected name.
+std::string located(const ModelManager& m, const std::string& id) {
+  auto path = m.get_model_path(id);
+  if (!path) return "error: " + path.error().text();
+  return path->lexically_relative(m.models_dir()).generic_string();
+}
+
+// Whether get_model_path fails with a text that begins with start. Meant for the errors about
+// incomplete files, where only the fixed part of the message is of interest.
+::testing::AssertionResult refused_with(const ModelManager& m, const std::string& id,
+                                        const std::string& start) {
+  const std::string answer = located(m, id);
+  if (answer.starts_with("error: " + start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " gives \"" << answer << "\"";
+}
 
 // The dump is compared as one string, so a moved, renamed or added key fails the test just as a
 // wrong value does.
@@ -94,6 +114,17 @@
   EXPECT_EQ(mine.description, "Not officially supported");
   EXPECT_TRUE(mine.is_downloaded);
   EXPECT_TRUE(m->get_model_info("small")->is_downloaded);
+  // The path keeps the name found on the disk: "a" leads to a.bin.bin, not to an a.bin made up
+  // from the id.
+  EXPECT_EQ(located(*m, "a"), "a.bin.bin");
+  EXPECT_EQ(located(*m, "my_custom-model"), "my_custom-model.bin");
+  EXPECT_EQ(located(*m, "small"), "ggml-small.bin");
+  // turbo.bin does not stand in for the built-in entry, whose own file is absent.
+  EXPECT_EQ(located(*m, "turbo"), "error: Model not available: turbo");
+  // The names passed over have no entry, so their stems are unknown ids.
+  for (const std::string id : {"dir", "notes", ".hidden", "x"}) {
+    EXPECT_EQ(located(*m, id), "error: Model not found: " + id);
+  }
   // Runs of underscores and hyphens become one space, and capitals follow Unicode, not bytes: "é"
   // becomes "É", and a leading "ß" grows into "SS".
   EXPECT_EQ(custom_display_name("élan__vital-x"), "Élan Vital X");
@@ -112,6 +143,9 @@
     // fx.select does not count as a write, so this one is the manager clearing an id it does not
     // know.
     EXPECT_EQ(fx.selection_writes(), 1);
+    // An unknown id and a known model without its file get different errors.
+    EXPECT_EQ(located(*m, "gone"), "error: Model not found: gone");
+    EXPECT_EQ(located(*m, "small"), "error: Model not available: small");
   }
   write_file(fx.models_dir() / "ggml-small.bin", "small");
   fx.select("gone");
@@ -120,6 +154,8 @@
   // The second manager adds two writes to the first one's: it clears "gone", then picks the
   // downloaded "small".
   EXPECT_EQ(fx.selection_writes(), 3);
+  // The id picked by the manager leads to a file that can be opened.
+  EXPECT_EQ(located(*m, fx.selected()), "ggml-small.bin");
 }
 
 TEST(ModelCatalogue, AutomaticSelectionNeverChoosesACloudModel) {
@@ -137,11 +173,18 @@
     ModelsFixture fx;
     auto m = fx.make(catalogue);
     EXPECT_EQ(fx.selected(), "");  // the cloud model alone is never picked
+    EXPECT_EQ(located(*m, cloud.id), "error: Cloud model has no local path: " + cloud.id);
   }
   ModelsFixture fx;
   write_file(fx.models_dir() / "ggml-small.bin", "small");
   auto m = fx.make(catalogue);
   EXPECT_EQ(fx.selected(), "small");
+  // Even a file under the cloud entry's own name does not give it a path, and the local model
+  // beside it keeps its own.
+  write_file(fx.models_dir() / cloud.filename, "not a model");
+  m->update_download_status();
+  EXPECT_EQ(located(*m, cloud.id), "error: Cloud model has no local path: " + cloud.id);
+  EXPECT_EQ(located(*m, "small"), "ggml-small.bin");
 }
 
 TEST(ModelCatalogue, StatusScan) {
@@ -158,6 +201,10 @@
   // ignored.
   EXPECT_FALSE(fs::exists(fx.models_dir() / "parakeet-tdt-0.6b-v3-int8.extracting"));
   EXPECT_FALSE(m->get_model_info("parakeet-tdt-0.6b-v3")->is_downloaded);
+  // Neither a partial download alone nor a file of the wrong kind is handed out as a model.
+  EXPECT_EQ(located(*m, "turbo"), "error: Model not available: turbo");
+  EXPECT_EQ(located(*m, "parakeet-tdt-0.6b-v3"),
+            "error: Model not available: parakeet-tdt-0.6b-v3");
 }
 
 TEST(ModelCatalogue, DeleteModelFiles) {
@@ -167,8 +214,10 @@
   write_file(fx.models_dir() / "mine.bin", "custom");
   auto m = fx.make(builtin_models("http://127.0.0.1:1"));
   ASSERT_TRUE(m->get_model_info("mine").has_value());
+  EXPECT_EQ(located(*m, "mine"), "mine.bin");
   ASSERT_TRUE(m->delete_model("mine").has_value());
   EXPECT_FALSE(m->get_model_info("mine").has_value());
+  EXPECT_EQ(located(*m, "mine"), "error: Model not found: mine");
   EXPECT_EQ(m->delete_model("small").error().text(), "No model files found to delete");
   // A partial download alone is enough for the deletion to succeed, although the same call just
   // failed with no file present.
@@ -176,6 +225,7 @@
   ASSERT_TRUE(m->delete_model("small").has_value());
   EXPECT_FALSE(fs::exists(fx.models_dir() / "ggml-small.bin.partial"));
   EXPECT_TRUE(m->get_model_info("small").has_value());
+  EXPECT_EQ(located(*m, "small"), "error: Model not available: small");
   // A directory model present only as a file of the wrong kind is not deleted.
   write_file(fx.models_dir() / "parakeet-tdt-0.6b-v3-int8", "x");
   EXPECT_EQ(m->delete_model("parakeet-tdt-0.6b-v3").error().text(),
@@ -187,5 +237,64 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), R"(model-deleted "small")"), 1);
 }
 
+TEST(ModelPath, FileWrittenLaterIsFoundAfterAScan) {
+  ModelsFixture fx;
+  auto m = fx.make(builtin_models("http://127.0.0.1:1"));
+  write_file(fx.models_dir() / "ggml-small.bin", "small weights");
+  // The file is on the disk, but the entry still counts as not downloaded.
+  EXPECT_EQ(located(*m, "small"), "error: Model not available: small");
+  m->update_download_status();
+  EXPECT_EQ(located(*m, "small"), "ggml-small.bin");
+  // Reading through the answer shows that the whole path is usable, not only its last part.
+  auto path = m->get_model_path("small");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), "small weights");
+  // Models are asked for by id; the name of the file is not one.
+  EXPECT_EQ(located(*m, "ggml-small.bin"), "error: Model not found: ggml-small.bin");
+}
+
+TEST(ModelPath, FileModelHasToBeComplete) {
+  ModelsFixture fx;
+  const fs::path file = fx.models_dir() / "ggml-small.bin";
+  const fs::path partial = fx.models_dir() / "ggml-small.bin.partial";
+  write_file(file, "small");
+  auto m = fx.make(builtin_models("http://127.0.0.1:1"));
+  // The partial download of another model does not matter.
+  write_file(fx.models_dir() / "ggml-large-v3-turbo.bin.partial", "half");
+  EXPECT_EQ(located(*m, "small"), "ggml-small.bin");
+  // No scan runs in between, so the refusals come from a look at the disk.
+  write_file(partial, "half");
+  EXPECT_TRUE(refused_with(*m, "small", "Complete model file not found: "));
+  fs::remove(partial);
+  EXPECT_EQ(located(*m, "small"), "ggml-small.bin");
+  fs::remove(file);
+  EXPECT_TRUE(refused_with(*m, "small", "Complete model file not found: "));
+  // Once a scan has noticed the loss, the model is simply not there.
+  m->update_download_status();
+  EXPECT_EQ(located(*m, "small"), "error: Model not available: small");
+}
+
+TEST(ModelPath, FolderModelHasToBeACompleteFolder) {
+  auto pack = file_model("pack", "http://127.0.0.1:1/pack.tar.gz", std::nullopt);
+  pack.filename = "pack-v1";
+  pack.is_directory = true;
+  ModelsFixture fx;
+  const fs::path folder = fx.models_dir() / "pack-v1";
+  const fs::path partial = fx.models_dir() / "pack-v1.partial";
+  write_file(folder / "weights", "w");
+  auto m = fx.make({pack});
+  EXPECT_EQ(located(*m, "pack"), "pack-v1");
+  write_file(partial, "half");
+  EXPECT_TRUE(refused_with(*m, "pack", "Complete model directory not found: "));
+  fs::remove(partial);
+  EXPECT_EQ(located(*m, "pack"), "pack-v1");
+  // A plain file under the folder's name exists, but it is not the model.
+  fs::remove_all(folder);
+  write_file(folder, "a file, not a directory");
+  EXPECT_TRUE(refused_with(*m, "pack", "Complete model directory not found: "));
+  m->update_download_status();
+  EXPECT_EQ(located(*m, "pack"), "error: Model not available: pack");
+}
+
 }  // namespace
 }  // namespace velmo_test
